A view should look the same on the control, in CopyToBMP and in print, but today it depends on settings left on the canvas. If an OnBeforeRenderData handler narrows the clip rectangle, moves the origin or changes the font, the graticule, landmarks and trace inherit that. Only pen, brush and stretch mode are put back afterwards.

Start each view from plain drawing settings and the map's font. Settings made by a render event handler must end with that handler, and those made while landmarks are drawn must end with that layer. CopyToBMP should place the view in bitmap pixels, ignoring the target canvas's own settings, and leave those settings as they were.

The composer draws on a canvas that it does not own, and it calls user code halfway through. `ComposeView` fills the background, draws the image, calls `OnBeforeRenderData`, then draws graticule, landmarks and trace, and calls `OnDataRendered`. Its only protection is one `TCanvasState` at the top, which saves pen, brush and stretch mode and restores them when the whole view is finished. Two things are wrong with that: the guard covers too few settings, and it covers too long a stretch of code.

The first gap is in what is saved. A canvas also has a font, a copy mode, a pen position, an origin and a clip rectangle, and `TCanvasState` handles none of them. If a handler sets one of these on the control's canvas, the value survives `ComposeView`, and `DrawFrame` runs with it straight afterwards. It probably also survives until the next `Paint`, although that depends on how the control hands out its canvas.

The second gap is in the timing. Even for pen and brush, the restore happens only after the last layer. Suppose the view is 400 by 300 and an `OnBeforeRenderData` handler calls `IntersectClipRect(Rect(0, 0, 100, 100))` to draw a small legend. Under the present lines the graticule, landmarks and trace are then cut to that 100 by 100 corner, because the clip is still narrowed when they run. With a guard around the call itself, the clip is the full 400 by 300 again as soon as the handler returns.

So I extend `TCanvasState` to cover everything that the canvas lets a caller set, and I use it more often. `TCanvas::Assign` already copies pen, brush, font, copy mode and stretch mode, so the guard can keep those five in the canvas of an empty `TBitmap`. That replaces the separate `TPen` and `TBrush` members. The pen position, the origin and the clip rectangle are not part of `Assign`, so they become members of their own.

The order of restoring matters. `ClipRect` reports logical coordinates, so the saved rectangle only makes sense under the saved origin. The destructor therefore sets the origin back first and deals with the clip afterwards.

The clip needs more care than a plain reset and intersect. On a canvas that was never narrowed, intersecting with the current full rectangle would probably record that rectangle as a narrowed clip, and a bitmap that grows later would then stay clipped to its old size. The guard therefore first compares the current clip with the saved one and does nothing when they agree. Otherwise it resets the clip, compares again, and intersects only when the saved clip really was smaller than the whole area. I compare the four sides by hand, because I don't want to depend on `TRect` having an equality operator.

For the two render events a small helper, `CallRenderEvent`, checks that a handler is set, opens a guard and calls it. I prefer this to writing the guard out twice in `ComposeView`, since the two calls must behave alike. If the handler throws, the inner guard restores the canvas during unwinding and the outer one then does the same for the whole view. The position of both calls among the layers does not change.

`OnDrawLandmark` is different, because it is passed into `DrawLandMarks` and fires there. I put one guard in front of that call, so whatever the handler or the landmark drawing sets ends with the landmark layer and does not reach the mouse trace. Settings that one landmark's handler leaves behind can still reach the next landmark inside `DrawLandMarks`. The guard sits after the early return for an empty list, so a map without landmarks pays nothing for it.

Saving and restoring is not enough for the starting point. A program may draw on the map's canvas outside `Paint` with the pen in `pmXor` or the copy mode set to `cmSrcInvert`, while a new bitmap starts with defaults. The same view could then differ between the two. `ResetTools` gives the canvas the default pen and brush, `cmSrcCopy` and `smNearest`, and `ComposeView` calls it directly after its guard. I don't touch the origin or the clip there, because on the control they say where the view goes and which area is being repainted.

`Paint` needs the same treatment around the frame, since `DrawFrame` runs after `ComposeView` has put the canvas back to what it was on entry. It now opens its own guard, resets the tools and assigns the control's `Font()`, so the frame does not inherit a leftover pen mode. The font assignment mirrors what `ComposeToBitmap` probably does for bitmaps, and it matters for the empty-map message and for landmark captions. On most controls the canvas font is probably the control's font already, so nothing visible should change there.

`CopyToBMP` has the same weakness at its last step. It computes the needed size from `PosHoriz + Width`, which treats the position as bitmap pixels, but then draws through whatever origin, clip and copy mode the target's canvas has. Take `PosHoriz` 30, `Width` 200, a small target and an origin of (10, 10). The bitmap grows to 230 columns, yet the view lands on columns 40 to 239 and loses its last 10. With the origin set to (0, 0) for the copy, it fills columns 30 to 229.

The copy mode gives a second example on the same line. With `cmSrcInvert` left on a white target, the present `Draw` combines source and destination by xor, so the map comes out in inverted colours. After `ResetTools` the copy is a plain `cmSrcCopy`. The guard in `CopyToBMP` has to be created after `SetSize`, because a clip saved from the smaller bitmap would cut the grown one when it is restored. The caller's origin, clip and copy mode are back in place when the function returns.

Some callers will notice the difference. A handler that sets a font in `OnBeforeRenderData` and expects landmark captions, the empty message or `OnDataRendered` to pick it up no longer gets that. `OnDataRendered` also no longer sees pen and brush values left over from landmark drawing. I accept both, because relying on them only works by accident of layer order. Code that sets what it needs before it draws is not affected, and the known `CopyToBMP` calls on ordinary bitmaps should give the same pixels.

Tests should pin the boundaries. One should narrow the clip, move the origin and set `cmSrcInvert` in `OnBeforeRenderData`, and compare the overlays with those of a map without a handler. Another should let the handler throw and check every setting on the canvas afterwards. For `CopyToBMP`, I would use a target with a shifted origin and a narrowed clip, check the pixels at both edges of the view, and check that origin and clip are unchanged. A last case should call it twice with growing sizes on one bitmap, because that is where a wrongly restored clip would show.

@@ -2,7 +2,9 @@
 // copied from the cache at small magnifications), the render events, the
 // graticule, the landmarks, the mouse trace and the empty-map message — on
 // any canvas, so that the control, CopyToBMP, the printer and the clipboard
-// show the same pixels. Paint adds the frame.
+// show the same pixels. For that every view starts from plain drawing tools,
+// and what a render event's handler sets on the canvas ends with the handler.
+// Paint adds the frame.
 
 #include <algorithm>
 #include <cmath>
@@ -18,29 +20,69 @@
 
 namespace {
 
-/// Keeps a canvas's pen, brush and stretch mode and restores them.
+/// Keeps everything that can be set on a canvas and restores it: pen, brush,
+/// font, copy and stretch mode, pen position, origin and clip rectangle.
 class TCanvasState {
 public:
-  // Saves copies of pen, brush and stretch mode; the destructor puts them back, also when painting
-  // throws.
-  explicit TCanvasState(TCanvas& Canvas) : FCanvas(Canvas), FStretch(Canvas.StretchMode()) {
-    FPen.Assign(Canvas.Pen());
-    FBrush.Assign(Canvas.Brush());
+  // Saves copies of the settings; the destructor puts them back, also when painting or an event
+  // handler throws.
+  explicit TCanvasState(TCanvas& Canvas)
+      : FCanvas(Canvas), FPenPos(Canvas.PenPos()), FOrigin(Canvas.Origin()), FClip(Canvas.ClipRect()) {
+    FTools.Canvas().Assign(Canvas);
   }
   ~TCanvasState() {
-    FCanvas.Pen().Assign(FPen);
-    FCanvas.Brush().Assign(FBrush);
-    FCanvas.SetStretchMode(FStretch);
+    FCanvas.Assign(FTools.Canvas());
+    FCanvas.SetPenPos(FPenPos);
+    // The clip was saved in logical coordinates, so the origin has to be back before it.
+    FCanvas.SetOrigin(FOrigin);
+    RestoreClip();
   }
   TCanvasState(const TCanvasState&) = delete;
   TCanvasState& operator=(const TCanvasState&) = delete;
 
 private:
+  // Intersects only when the saved clip was narrower than the canvas's area: a canvas that was not
+  // narrowed must stay so, or a bitmap that grows later would keep its old size as the clip.
+  void RestoreClip() {
+    if (ClipIsSaved()) {
+      return;
+    }
+    FCanvas.ResetClipRect();
+    if (!ClipIsSaved()) {
+      FCanvas.IntersectClipRect(FClip);
+    }
+  }
+  bool ClipIsSaved() const {
+    const TRect Clip = FCanvas.ClipRect();
+    return Clip.Left == FClip.Left && Clip.Top == FClip.Top && Clip.Right == FClip.Right &&
+           Clip.Bottom == FClip.Bottom;
+  }
+
   TCanvas& FCanvas;
-  TPen FPen;
-  TBrush FBrush;
-  TStretchMode FStretch;
+  TPoint FPenPos;
+  TPoint FOrigin;
+  TRect FClip;
+  TBitmap FTools;  ///< empty; its canvas holds what TCanvas::Assign copies
 };
+
+/// Gives a canvas the pen, brush, copy mode and stretch mode of a new one.
+/// Font, origin and clip rectangle stay.
+void ResetTools(TCanvas& Canvas) {
+  Canvas.Pen().Assign(TPen());
+  Canvas.Brush().Assign(TBrush());
+  Canvas.SetCopyMode(cmSrcCopy);
+  Canvas.SetStretchMode(smNearest);
+}
+
+/// Calls a render event, if it has a handler, and undoes what the handler
+/// set on the canvas; what it drew stays.
+void CallRenderEvent(const TRenderEvent& Event, TObject* Sender, TCanvas& Canvas) {
+  if (!Event) {
+    return;
+  }
+  const TCanvasState Keep(Canvas);
+  Event(Sender, Canvas);
+}
 
 }  // namespace
 
@@ -131,11 +173,16 @@
     Pixel = View.ToControl(x, y);
     return true;
   };
+  // What OnDrawLandmark's handler sets on the canvas ends with this layer.
+  const TCanvasState KeepLayer(Canvas);
   DrawLandMarks(Canvas, FLandMarks, Layer, this, OnDrawLandmark);
 }
 
 void TGeoMap::ComposeView(TCanvas& Canvas, const TViewFrame& View) {
   const TCanvasState Keep(Canvas);
+  // Whatever was drawn on the canvas before, the view starts with plain tools. Origin and clip are
+  // the caller's: they say where the view goes and which part of it is wanted.
+  ResetTools(Canvas);
   // Background first, then image, OnBeforeRenderData, graticule, landmarks, trace and
   // OnDataRendered, so the events sit between the image and the overlays; the empty-map message
   // comes last.
@@ -146,15 +193,11 @@
   if (HasMap) {
     PaintMapImage(Canvas, View);
   }
-  if (OnBeforeRenderData) {
-    OnBeforeRenderData(this, Canvas);
-  }
+  CallRenderEvent(OnBeforeRenderData, this, Canvas);
   PaintGraticule(Canvas, View);
   PaintLandMarkLayer(Canvas, View);
   PaintMouseTrace(Canvas, View);
-  if (OnDataRendered) {
-    OnDataRendered(this, Canvas);
-  }
+  CallRenderEvent(OnDataRendered, this, Canvas);
   if (!HasMap) {
     PaintEmptyMsg(Canvas, View);
   }
@@ -173,6 +216,11 @@
     return;
   }
   TCanvas& Target = Canvas();
+  // The control's canvas may carry settings from drawing outside Paint. View and frame are painted
+  // without them, in the map's font; afterwards the canvas is as it was.
+  const TCanvasState Keep(Target);
+  ResetTools(Target);
+  Target.Font().Assign(Font());
   ComposeView(Target, ControlView());
   // The frame is drawn on the control only, after the view, so bitmaps from ComposeToBitmap don't
   // carry it.
@@ -201,7 +249,15 @@
   }
   DestBmp->SetPixelFormat(pf24bit);
   DestBmp->SetSize(static_cast<int32_t>(NeedW), static_cast<int32_t>(NeedH));
-  DestBmp->Canvas().Draw(PosHoriz, PosVert, View);
+  // PosHoriz and PosVert count pixels of the bitmap, as in the size above, so the copy ignores the
+  // origin, clip and copy mode its canvas has. They are saved after SetSize: a clip taken from the
+  // smaller bitmap would cut the grown one.
+  TCanvas& Target = DestBmp->Canvas();
+  const TCanvasState Keep(Target);
+  ResetTools(Target);
+  Target.SetOrigin(TPoint{0, 0});
+  Target.ResetClipRect();
+  Target.Draw(PosHoriz, PosVert, View);
 }
 
 }  // namespace vexa
